The path cache benchmarks measure eviction only for entries that nothing has used since they were stored, and only for texts that lead to nodes. A busy cache differs on both points: entries that were used are passed over once before they go, and misspelled names are kept apart within a share of the bounds. Please measure inserts that evict used entries, under the entry bound and under the byte bound. Also measure a stream of misspelled names, both into a full cache and into one with room, and report how many entries of each sort remain. The existing benchmarks should keep their names, arguments and workload.

BM_PathCacheInsertEvicting fills a cache from a ring of 8'192 texts and then inserts those texts again, one per iteration. Nothing calls find() on the cache in that function, and nothing marks an entry as used. Every entry that comes up for eviction is therefore unmarked, and the cache can let it go at once. That is the cheapest case of the eviction, and it is the only one this benchmark measures.

SymbolPathCache approximates least recently used order with a clock. A use sets a mark, and eviction passes over a marked entry once: it takes the mark away and moves the entry to the newest end of its list. A program that resolves a text normally uses it as well, so marked entries are probably the ordinary case. A change that made the pass-over slow would not show up in the present numbers.

The second gap concerns texts that name no node. After note_names_no_node(), the cache keeps such an entry in a list of its own, holds that list to an eighth of either bound, and evicts from it first. This protects useful entries from a client that keeps sending new misspelled names. The eviction benchmark only inserts texts built by symbol_text(), which all end in "Speed" plus padding, and it never notes one of them as naming no node. Neither the cost of that path nor the protection it promises is measured.

For used entries I want the same workload as the existing eviction benchmark, with the mark as the only difference, so that the two results can be compared directly. A further argument on BM_PathCacheInsertEvicting would do that, but it would change the reported benchmark names and break comparison with saved results. Copying the whole function would let the two versions drift apart. I therefore move the body into a template, insert_evicting, with a compile-time kMarkUsed, and keep BM_PathCacheInsertEvicting as a thin wrapper with its present arguments. The if constexpr leaves no extra branch in the unmarked variant.

The mark can come from find() or from mark_used(). A find() would add a hash, a lock and an index lookup to every iteration, and that cost would hide the cost of the pass-over. mark_used() only sets an atomic flag on the entry that insert() has just returned, so it is the better choice here. The entries also have to be marked while the ring is first stored. Otherwise the timed loop would begin with a cache of unmarked entries and would reach its steady state only after some inserts.

With the arguments 40, 1'000 and 64 << 10, the present code holds at most 1'000 entries, and each timed insert evicts one unmarked entry. In the marked variant, an entry is passed over the first time it comes up and evicted the second time, so in the steady state each insert costs about one pass-over and one eviction. The ring of 8'192 texts is still far larger than the 1'000 entries the cache holds, so a text is gone again before its turn returns. The 4096-byte case with a 1 MB bound holds fewer than 256 entries, so the same argument applies there.

For misspelled names, the texts must look like the real ones without being equal to any of them. I let symbol_text() take the last part of the path, with "Speed" as its default. For number 5 and length 40 it gives "Root::Plant::Line5::Motor5::Speedxxxxxxx" today, and that stays so. With "Sped" it gives "Root::Plant::Line5::Motor5::Spedxxxxxxxx", which has the same length but is a different text. A small helper, insert_no_node, then inserts the text and notes that it names no node, passing the entry that insert() returned, because note_names_no_node() acts only while that entry is still the stored one.

Two fill states matter, because different code does the evicting in each. In a full cache, insert() has to make room, and it takes entries that name no node first. In a cache with room, insert() evicts nothing, and the eighth share makes the noting step trim the list instead. FilledCache always sets its entry bound to exactly `count`, so it can only produce the first state. An optional `room` that is added to the bound gives the second state, and its default of 0 leaves the present callers with the same cache as before.

With 10'000 entries and no room, the first misspelled name should push out one useful entry, and each later one should replace the misspelled name before it. With 10'000 entries and room for 10'000 more, the bound is 20'000, so the share is 2'500 entries. The two sorts together come to 12'500, which is below the bound, so the useful entries should all stay. The ring of 8'192 misspelled names is larger than 2'500, so a text has been dropped before it comes round again.

A time alone would not show whether the protection works, so I report two counters: the entries that lead to nodes, which is size() minus no_node_size(), and those that name none. If the first counter fell well below 10'000, the misspelled names would be displacing useful entries. These counters are what a test of this behaviour should pin down too, but a benchmark should report them and not judge them, so I add no failure condition.

The comment at the top needs to follow. It says that a found text becomes the most recently used, while the cache only marks the entry and reorders nothing on a find(). That distinction is exactly what the marked variant measures, so I correct the sentence while describing the new cases. Nothing outside the benchmarks has to change, because insert(), mark_used(), note_names_no_node() and the size functions are already public members of the cache.

@@ -1,7 +1,10 @@
-// The path cache with its bounds in place: a lookup that finds its text (it becomes the most
-// recently used), one that does not, and an insert into a full cache, which lets the least recently
-// used entry go (by its entry bound for short texts, by its byte bound for 4 KB texts). Texts look
-// like "Root::Plant::Line<n>::Motor<n>::Speed".
+// The path cache with its bounds in place: a lookup that finds its text (it marks the entry as
+// used), one that does not, and an insert into a full cache, which lets the least recently used
+// entry go (by its entry bound for short texts, by its byte bound for 4 KB texts): with entries
+// not used since they were stored, and with used ones, which eviction passes over once. Last,
+// inserts of texts that name no node, which the cache keeps apart within a share of its bounds.
+// Texts look like "Root::Plant::Line<n>::Motor<n>::Speed"; those that name no node have "Sped" in
+// place of "Speed".
 #include "extension/commands/SymbolPathCache.h"
 
 #include <benchmark/benchmark.h>
@@ -16,10 +19,10 @@
 
 using ZuvoOpcUa::SymbolPathCache;
 
-std::string symbol_text(std::size_t number, std::size_t length)
+std::string symbol_text(std::size_t number, std::size_t length, const char* leaf = "Speed")
 {
     std::string text =
-        "Root::Plant::Line" + std::to_string(number % 97) + "::Motor" + std::to_string(number) + "::Speed";
+        "Root::Plant::Line" + std::to_string(number % 97) + "::Motor" + std::to_string(number) + "::" + leaf;
     if (text.size() < length) {
         text.append(length - text.size(), 'x');
     }
@@ -31,9 +34,18 @@
     return SymbolPathCache::Entry{UaNodeId(static_cast<std::uint32_t>(number), 2), {}, {}, "Plant"};
 }
 
-// A cache holding `count` entries, and their texts in a shuffled order.
+// Stores `text` as one that names no node: inserted first, then noted as such.
+void insert_no_node(SymbolPathCache& cache, const std::string& text, std::size_t number)
+{
+    const SymbolPathCache::EntryPtr entry = cache.insert(text, entry_for(number));
+    cache.note_names_no_node(text, entry.get());
+}
+
+// A cache holding `count` entries, with an entry bound that leaves room for `room` more, and the
+// texts of the entries in a shuffled order.
 struct FilledCache {
-    explicit FilledCache(std::size_t count, std::size_t length) : cache(count, SymbolPathCache::kDefaultByteCapacity)
+    explicit FilledCache(std::size_t count, std::size_t length, std::size_t room = 0)
+        : cache(count + room, SymbolPathCache::kDefaultByteCapacity)
     {
         for (std::size_t i = 0; i < count; ++i) {
             texts.push_back(symbol_text(i, length));
@@ -75,27 +87,70 @@
 
 // Inserts of new texts into a full cache: each lets the least recently used entry go. Arguments:
 // the text length, the entry bound and the byte bound in KB. The texts come from a ring larger than
-// the cache holds, so each insert brings a text the cache has let go of.
-void BM_PathCacheInsertEvicting(benchmark::State& state)
+// the cache holds, so each insert brings a text the cache has let go of. With `kMarkUsed` each
+// entry is used once after it is stored, so that eviction passes over it before letting it go.
+template <bool kMarkUsed>
+void insert_evicting(benchmark::State& state)
 {
     const auto length = static_cast<std::size_t>(state.range(0));
     SymbolPathCache cache(static_cast<std::size_t>(state.range(1)), static_cast<std::size_t>(state.range(2)) << 10);
     std::vector<std::string> ring;
+    const auto store = [&](std::size_t i) {
+        SymbolPathCache::EntryPtr entry = cache.insert(ring[i], entry_for(i));
+        if constexpr (kMarkUsed) {
+            SymbolPathCache::mark_used(*entry);
+        }
+        return entry;
+    };
     for (std::size_t i = 0; i < 8'192; ++i) {
         ring.push_back(symbol_text(i, length));
-        cache.insert(ring.back(), entry_for(i));
+        store(i);
     }
     std::size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(cache.insert(ring[next], entry_for(next)));
+        benchmark::DoNotOptimize(store(next));
         next = next + 1 == ring.size() ? 0 : next + 1;
     }
     state.counters["entries"] = static_cast<double>(cache.size());
     state.counters["KB"] = static_cast<double>(cache.bytes()) / 1024;
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PathCacheInsertEvicting(benchmark::State& state)
+{
+    insert_evicting<false>(state);
+}
+
+void BM_PathCacheInsertEvictingUsed(benchmark::State& state)
+{
+    insert_evicting<true>(state);
+}
 // 40-byte texts, 1,000 entries at most (the entry bound evicts); 4 KB texts, 1 MB at most (the
 // byte bound evicts).
 BENCHMARK(BM_PathCacheInsertEvicting)->Args({40, 1'000, 64 << 10})->Args({4096, 100'000, 1 << 10});
+BENCHMARK(BM_PathCacheInsertEvictingUsed)->Args({40, 1'000, 64 << 10})->Args({4096, 100'000, 1 << 10});
+
+// Inserts of texts that name no node, each one the cache does not hold. Arguments: the entries that
+// lead to nodes, stored beforehand, and the room the entry bound leaves beside them. The counters
+// tell how many entries of either sort remain.
+void BM_PathCacheInsertNoNode(benchmark::State& state)
+{
+    FilledCache filled(static_cast<std::size_t>(state.range(0)), 40, static_cast<std::size_t>(state.range(1)));
+    std::vector<std::string> ring;
+    for (std::size_t i = 0; i < 8'192; ++i) {
+        ring.push_back(symbol_text(i, 40, "Sped"));
+        insert_no_node(filled.cache, ring.back(), i);
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        insert_no_node(filled.cache, ring[next], next);
+        next = next + 1 == ring.size() ? 0 : next + 1;
+    }
+    state.counters["node_entries"] = static_cast<double>(filled.cache.size() - filled.cache.no_node_size());
+    state.counters["no_node_entries"] = static_cast<double>(filled.cache.no_node_size());
+    state.SetItemsProcessed(state.iterations());
+}
+// A full cache (the insert makes room); one with room (the share of such texts is what evicts).
+BENCHMARK(BM_PathCacheInsertNoNode)->Args({10'000, 0})->Args({10'000, 10'000});
 
 } // namespace
